The packet decode window tests leave parts of their subject loosely checked. The HDR IF report is tested only for containing a checksum line, and the captured report after a poll only for being empty or not. A poll is shown to leave the CEC section alone, but not HDR IF or AVI. Compose AVI is only ever cancelled. Please hold these reports to the packets library's own text, check Refresh for each of the three boxes with accepted and refused text, and cover OK in Compose AVI, so that a wrong decode or a lost frame fails the suite.

I start from what the dialog promises: each section shows a summary line and a report, and the report is the packets library's text for the same bytes. The present checks hold the CEC and AVI sections to that by comparing decodedText with cecMessageText and aviInfoframeText. The HDR IF section gets a weaker check, because its report only has to contain "Checksum: 0x". A report with a wrong primary, or one cut off after the checksum line, still passes.

The captured section has the same weakness after a poll. The test compares the summary with the expected row and then asks only whether the report is empty, which has to agree with eotf < 0. For the HLG row, eotf is 3, so any non-empty report is accepted, including one left over from the previous signal. That matters because the summary and the report are two separate texts in the window, and one of them could go stale without the other.

I want one place that says what the library reports for a section's bytes, so I write libraryReport, which takes a Section and a byte vector. The alternative is to repeat the nested decode and text calls at each check, as the CEC and AVI comparisons do now. With four sections and a data-driven test that picks the section at run time, a repeated expression would need its own branching anyway. The two existing comparisons go through the same function and still expect the same text.

The captured section needs a different decoder from the HDR IF box. The HDR IF box holds the whole frame with type, version, length and checksum, while a captured infoframe is the payload alone. The library has decodeHdrPayload for that, with the declared length as a third argument. The simulated signal carries its payload as a byte vector, so I pass that vector's size as the declared length. The simulated record probably declares the same length, since the expected summaries for HLG and SDR carry no mark of a nonconforming packet.

For the HLG row, the payload comes from hdrPayloadFor(3). Under the present lines its report is accepted as soon as it is not empty. Under the new lines it has to equal hdrInfoframeText for exactly those bytes. For the row with eotf -1 the payload is empty and nothing is captured, so the expected report is an empty string and I do not call the decoder at all. The existing emptiness check stays, since it states the rule for the -1 row plainly.

Refresh deserves a test of its own that treats the three boxes alike. Each row names a section, a text and the summary expected for it, and an empty expectation marks a text that must be refused. For CEC, "0f:36" gives "TV to Broadcast: Standby", and "0F:36" gives the same because the parser upper-cases its input. The text "0f36" has no colon, so the summary must start with "Hex Format Error: not colon hex text" and the report must be empty.

For AVI I choose "60:c8:60:60:00" instead of the 4:2:0 frame with VIC 97 that the box already describes at start-up. Its fourth byte is 0x60, which is VIC 96, so the summary becomes "YCbCr 4:2:0, ITU-R BT.2020, 3840x2160p50 (VIC 96)". If Refresh did nothing for that section, the old summary would still say VIC 97 and the row would fail. A row that reused the start-up format could not tell the two cases apart.

For HDR IF I reuse the frame that the compose test already expects, with MaxCLL set to 800. Its last bytes are 01:00:20:03:90:01, read low byte first: a mastering minimum of 1 in units of 0.0001 cd/m2, MaxCLL 800 and MaxFALL 400. The summary therefore reads "mastering 1000 / 0.0001 cd/m2, MaxCLL 800 cd/m2, MaxFALL 400 cd/m2" after the transfer function, the gamut and the white point. The stored frame has 0.0050 and 1000 in those places, so this row also proves that the section changed. Because three tests now need the frame, it becomes a named constant next to its summary.

The same test can pin down the order of events. Once the text is set, the line under the box has to describe it in its tooltip at once, while the dialog section has to keep its former summary and report. Only the click on refreshButton may change the dialog. After the click I compare the other sections with what they showed before, which catches a decode that lands in the wrong section.

For the refused rows I compare only the beginning of the message. The full wording goes on to explain the expected format, and the tooltip test already fixes it for "87:0". I prefer not to tie the dialog to the explanation as well. The report, by contrast, is compared exactly, because an old report left under an error message would mislead the user.

The poll test edits only the CEC box and then verifies that the CEC section still says "Audio System to TV: Image View On". The window's contract is that the captured section follows every poll and the three box sections wait for Refresh. I therefore edit all three boxes before the poll and remember the HDR IF and AVI summaries first. Both must be unchanged afterwards. The comment above the CEC edit speaks of that box alone, so it has to speak of all three.

In the aids test, choosing the recipe is checked only through the text "45:44:6d" in CECtext. The user also reads the line below the box, so I check its tooltip too. The header byte 0x45 is Playback Device 1 to Audio System, and 0x44 is User Control Pressed. I compare the start of the tooltip up to the opcode name, since the operand's wording is not what this test is about.

Compose AVI is the clearest gap. The test types "60:c8:60:61:00", opens the dialog, sees the frame padded with zeros to 13 bytes, and rejects it. Nothing looks at AVItext afterwards, so a Cancel that overwrote the box or an OK that left it alone would both pass. I give it the same two-pass loop as the HDR dialog. After reject the box must still hold the five typed bytes, and after accept it must hold the 13-byte text. Reject has to come first, because accept changes the text the next dialog starts from.

The loop needs the same DeferredDelete step as the HDR one, otherwise findChild could return the dialog that was just closed. I also check the lines under both boxes: lblIfDecoded is empty after Cancel and describes the composed frame after OK, while lblAviDecoded reads the same in both passes, because the added zero bytes change no field named in its summary. All of these are expectations about behaviour the program should already have, so nothing outside the tests has to move.

@@ -49,6 +49,40 @@
     return packets::parsePacketText(text.toStdString()).bytes;
 }
 
+// The packets library's own report on a section's bytes, which the dialog must show word for word.
+// The captured section holds the payload alone, so its declared length is the number of bytes.
+QString libraryReport(Section s, const std::vector<uint8_t> &bytes)
+{
+    const uint8_t *data = bytes.data();
+    const size_t size = bytes.size();
+    std::string text;
+    switch (s) {
+    case Section::Cec:
+        text = packets::cecMessageText(packets::decodeCecMessage(data, size));
+        break;
+    case Section::HdrIf:
+        text = packets::hdrInfoframeText(packets::decodeHdrInfoframe(data, size));
+        break;
+    case Section::Avi:
+        text = packets::aviInfoframeText(packets::decodeAviInfoframe(data, size));
+        break;
+    case Section::CapturedHdr:
+        text = packets::hdrInfoframeText(packets::decodeHdrPayload(data, size, unsigned(size)));
+        break;
+    }
+    return QString::fromStdString(text);
+}
+
+// The frame Compose... makes for the HDR IF box with MaxCLL set to 800, and its summary. It differs
+// from the box's stored frame in the mastering minimum and in MaxCLL.
+const QString kComposedHdrIf = QStringLiteral(
+    "87:01:1a:6d:02:00:c2:33:c4:86:4c:1d:b8:0b:d0:84:80:3e:13:3d:42:40:e8:03:01:00:20:03:90:01");
+const QString kComposedHdrIfSummary = QStringLiteral(
+    "SMPTE ST 2084, DCI-P3, D65, mastering 1000 / 0.0001 cd/m2, MaxCLL 800 cd/m2, MaxFALL 400 cd/m2");
+
+// How a text that is no colon hex is refused, in the dialog and under the box.
+const QString kNotColonHex = QStringLiteral("Hex Format Error: not colon hex text");
+
 // The summary of the infoframe the default simulated signal sends. The poll checks below return to
 // it after setSignal(defaultSignal).
 const QString kSourceHdr10 = QStringLiteral(
@@ -74,19 +108,19 @@
         QCOMPARE(summary(d, Section::Cec), QStringLiteral("Audio System to TV: Image View On"));
         // The dialog's report must equal the packets library's own text for the same bytes, so the
         // dialog adds nothing of its own to the decode.
-        const std::vector<uint8_t> cec = bytesOf(rig.window->ui->CECtext->toPlainText());
         QCOMPARE(decodedText(d, Section::Cec),
-                 QString::fromStdString(packets::cecMessageText(packets::decodeCecMessage(cec.data(), cec.size()))));
+                 libraryReport(Section::Cec, bytesOf(rig.window->ui->CECtext->toPlainText())));
         // This is the HDR IF box's stored frame, not the capture. It differs from kSourceHdr10 in
         // its primaries, which shows the two sections are decoded separately.
         QCOMPARE(summary(d, Section::HdrIf), QStringLiteral("SMPTE ST 2084, DCI-P3, D65, mastering 1000 / 0.0050 "
                                                             "cd/m2, MaxCLL 1000 cd/m2, MaxFALL 400 cd/m2"));
         QVERIFY(decodedText(d, Section::HdrIf).contains(QLatin1String("Checksum: 0x")));
+        QCOMPARE(decodedText(d, Section::HdrIf),
+                 libraryReport(Section::HdrIf, bytesOf(rig.window->ui->IFtext->toPlainText())));
         QCOMPARE(summary(d, Section::Avi), QStringLiteral("YCbCr 4:2:0, ITU-R BT.2020, 3840x2160p60 (VIC 97)"));
         const std::vector<uint8_t> avi = bytesOf(rig.window->ui->AVItext->toPlainText());
         QCOMPARE(avi.size(), size_t(13));
-        QCOMPARE(decodedText(d, Section::Avi), QString::fromStdString(packets::aviInfoframeText(
-                                              packets::decodeAviInfoframe(avi.data(), avi.size()))));
+        QCOMPARE(decodedText(d, Section::Avi), libraryReport(Section::Avi, avi));
         QCOMPARE(summary(d, Section::CapturedHdr), kSourceHdr10);
         QVERIFY(decodedText(d, Section::CapturedHdr).contains(QLatin1String("(captured; no header or checksum)")));
         QVERIFY(rig.feedback.ofKind("warning").isEmpty());
@@ -119,6 +153,57 @@
         QVERIFY(!d->isVisible());
     }
 
+    void refreshDecodesEachBox_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("said"); // empty: refused as not colon hex text
+        QTest::newRow("CEC") << int(Section::Cec) << "0f:36" << "TV to Broadcast: Standby";
+        QTest::newRow("CEC, upper case") << int(Section::Cec) << "0F:36" << "TV to Broadcast: Standby";
+        QTest::newRow("CEC, no colon") << int(Section::Cec) << "0f36" << "";
+        QTest::newRow("HDR IF") << int(Section::HdrIf) << kComposedHdrIf << kComposedHdrIfSummary;
+        QTest::newRow("HDR IF, half a byte") << int(Section::HdrIf) << "87:0" << "";
+        QTest::newRow("AVI") << int(Section::Avi) << "60:c8:60:60:00"
+                             << "YCbCr 4:2:0, ITU-R BT.2020, 3840x2160p50 (VIC 96)";
+        QTest::newRow("AVI, half a byte") << int(Section::Avi) << "60:c" << "";
+    }
+    // The line under the edited box speaks at once, its section in the dialog on Refresh only, and
+    // the other sections keep what they said.
+    void refreshDecodesEachBox()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, text);
+        QFETCH(QString, said);
+        const Section edited = Section(section);
+        const bool refused = said.isEmpty();
+        Rig rig;
+        PacketDecodeDialog *d = rig.open();
+        QVERIFY(d);
+        Ui_MainWindow *ui = rig.window->ui;
+        // Both in the order of Section, whose last value has no box.
+        QTextEdit *const boxes[] = {ui->CECtext, ui->IFtext, ui->AVItext};
+        QLabel *const lines[] = {ui->lblCecDecoded, ui->lblIfDecoded, ui->lblAviDecoded};
+        const auto shown = [d](Section s) { return QStringList{summary(d, s), decodedText(d, s)}; };
+        const Section sections[] = {Section::Cec, Section::HdrIf, Section::Avi, Section::CapturedHdr};
+        std::vector<QStringList> before;
+        for (const Section s : sections)
+            before.push_back(shown(s));
+
+        boxes[section]->setPlainText(text);
+        const QString line = lines[section]->toolTip();
+        QVERIFY2(refused ? line.startsWith(kNotColonHex) : line == said, qPrintable(line));
+        QCOMPARE(shown(edited), before[size_t(section)]);
+
+        QTest::mouseClick(d->ui->refreshButton, Qt::LeftButton);
+        const QString now = summary(d, edited);
+        QVERIFY2(refused ? now.startsWith(kNotColonHex) : now == said, qPrintable(now));
+        QCOMPARE(decodedText(d, edited), refused ? QString() : libraryReport(edited, bytesOf(text)));
+        for (const Section s : sections) {
+            if (s != edited)
+                QCOMPARE(shown(s), before[size_t(s)]);
+        }
+    }
+
     void theCaptureFollowsEveryPoll_data()
     {
         QTest::addColumn<int>("eotf"); // -1: the source sends no HDR infoframe
@@ -138,9 +223,13 @@
         Rig rig;
         PacketDecodeDialog *d = rig.open();
         QCOMPARE(::summary(d, Section::CapturedHdr), kSourceHdr10);
-        // Edits the CEC box to show below that a poll refreshes only the captured section, not the
-        // CEC one.
+        // Edits the three boxes to show below that a poll refreshes only the captured section, not
+        // the ones decoded from a box.
+        const QString hdrIf = ::summary(d, Section::HdrIf);
+        const QString avi = ::summary(d, Section::Avi);
         rig.window->ui->CECtext->setPlainText(QStringLiteral("0f:36")); // not refreshed by a poll
+        rig.window->ui->IFtext->setPlainText(kComposedHdrIf);
+        rig.window->ui->AVItext->setPlainText(QStringLiteral("60:c8:60:60:00"));
 
         sim::Signal s = sim::box().signal();
         s.hdrPayload = eotf < 0 ? std::vector<uint8_t>() : sim::hdrPayloadFor(uint8_t(eotf));
@@ -149,7 +238,11 @@
         QCOMPARE(::summary(d, Section::CapturedHdr), summary);
         // An empty report goes with the -1 row; any captured frame gives a non-empty report.
         QCOMPARE(decodedText(d, Section::CapturedHdr).isEmpty(), eotf < 0);
+        QCOMPARE(decodedText(d, Section::CapturedHdr),
+                 eotf < 0 ? QString() : libraryReport(Section::CapturedHdr, s.hdrPayload));
         QCOMPARE(::summary(d, Section::Cec), QStringLiteral("Audio System to TV: Image View On"));
+        QCOMPARE(::summary(d, Section::HdrIf), hdrIf);
+        QCOMPARE(::summary(d, Section::Avi), avi);
 
         // Hidden, the window is left alone; shown again, it is current.
         d->close();
@@ -188,6 +281,10 @@
         QVERIFY(avrOn > 0);
         emit recipes->activated(avrOn);
         QCOMPARE(ui->CECtext->toPlainText(), QStringLiteral("45:44:6d"));
+        // The line under the box follows a recipe as it follows typing.
+        QVERIFY2(ui->lblCecDecoded->toolTip().startsWith(
+                     QLatin1String("Playback Device 1 to Audio System: User Control Pressed")),
+                 qPrintable(ui->lblCecDecoded->toolTip()));
 
         // Reject runs first, so the box is still empty on accept. This shows that Cancel leaves
         // the box untouched and OK fills it with the composed frame.
@@ -200,21 +297,29 @@
             // Destroys any compose dialog queued for deletion, so the next findChild by name finds
             // the new dialog and not the closed one.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCOMPARE(ui->IFtext->toPlainText(),
-                     ok ? QStringLiteral("87:01:1a:6d:02:00:c2:33:c4:86:4c:1d:b8:0b:d0:84:80:3e:13:3d:42:40:e8:03:01:"
-                                         "00:20:03:90:01")
-                        : QString());
+            QCOMPARE(ui->IFtext->toPlainText(), ok ? kComposedHdrIf : QString());
+            QCOMPARE(ui->lblIfDecoded->toolTip(), ok ? kComposedHdrIfSummary : QString());
         }
 
-        // Compose AVI starts from the AVI box's frame, not from the defaults.
-        ui->AVItext->setPlainText(QStringLiteral("60:c8:60:61:00"));
-        ui->ButComposeAVI->click();
-        auto *avi = rig.window->findChild<PacketComposeDialog *>(QStringLiteral("packetComposeDialog"));
-        QVERIFY(avi && avi->isVisible());
-        // The five typed bytes are kept and padded with zeros to 13 bytes, rather than the dialog
-        // starting from its defaults.
-        QCOMPARE(avi->text(), QStringLiteral("60:c8:60:61:00:00:00:00:00:00:00:00:00"));
-        avi->reject();
+        // Compose AVI starts from the AVI box's frame, not from the defaults, and fills the box on
+        // OK only. Reject runs first here too, so both dialogs start from the typed text.
+        const QString typedAvi = QStringLiteral("60:c8:60:61:00");
+        const QString composedAvi = QStringLiteral("60:c8:60:61:00:00:00:00:00:00:00:00:00");
+        ui->AVItext->setPlainText(typedAvi);
+        for (const bool ok : {false, true}) {
+            ui->ButComposeAVI->click();
+            auto *avi = rig.window->findChild<PacketComposeDialog *>(QStringLiteral("packetComposeDialog"));
+            QVERIFY(avi && avi->isVisible());
+            // The five typed bytes are kept and padded with zeros to 13 bytes, rather than the
+            // dialog starting from its defaults.
+            QCOMPARE(avi->text(), composedAvi);
+            ok ? avi->accept() : avi->reject();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(ui->AVItext->toPlainText(), ok ? composedAvi : typedAvi);
+            // The padding changes no field the summary names.
+            QCOMPARE(ui->lblAviDecoded->toolTip(),
+                     QStringLiteral("YCbCr 4:2:0, ITU-R BT.2020, 3840x2160p60 (VIC 97)"));
+        }
     }
 };
 
